A text item containing a line break is spread over several lines in the page dump, though the dump promises one line per item, so the remainder can be misread as another entry. Show line feeds and carriage returns in item texts visibly as \n and \r, leaving other characters as they are.

For a text item, dumpItem writes the position, the width, the font and any flags, and then streams item.text between two quote characters exactly as it is stored. Page::Dump is documented as giving every item on one line, in drawing order. A line feed inside item.text breaks that promise, because the raw character goes straight into the output. A carriage return is also harmful, since many terminals go back to the start of the line and overwrite what stands there. Several report tests put page.Dump() into their failure messages, and there a split item is easily taken for two.

Take a text "Tax\nBill" at (100,200) with width 900, colour 0, transparent, in ARIAL size 10. Today the first output line is text (100,200) w=900 [ARIAL 10] "Tax and the next line is Bill", with no position or indentation. With the break made visible, the item reads text (100,200) w=900 [ARIAL 10] "Tax\nBill" on a single line, where \n stands for a backslash and the letter n. A text holding a carriage return followed by a line feed shows \r\n in the same way. A plain "Map" still gives "Map".

I do this with a small helper beside dumpItem, used only where the text is streamed. Changing item.text itself would be wrong, because the stored text is what gets printed and searched for. Replacing a break with a space would keep one line, but it would hide the very difference a reader of the dump may be looking for. I also leave quotes and backslashes alone. Escaping them would make the notation fully reversible, but it would alter the dump of texts that already fit on one line. The cost is that a stored backslash followed by n looks the same as a line feed, which I accept for output meant for reading.

The helper can work byte by byte even if the text is UTF-8, because the bytes for line feed and carriage return never occur inside a multibyte character. A test should dump a page with one text containing both characters and check that the item occupies one line with both escapes present. It should also check that a text with a quote and a backslash comes out unchanged.

@@ -115,6 +115,23 @@
     return "(" + num(item.x) + "," + num(item.y) + ")-(" + num(item.x2) + "," + num(item.y2) + ")";
 }
 
+// Keeps an item on one line of the dump: a line feed or carriage return in its text is written
+// as a backslash and a letter. Everything else, quotes and backslashes too, stays as stored.
+std::string oneLine(const std::string &text)
+{
+    std::string s;
+    s.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else
+            s += c;
+    }
+    return s;
+}
+
 std::string dumpItem(const Item &item)
 {
     std::ostringstream out;
@@ -126,7 +143,7 @@
             << " [" << fontText(item.font) << "]";
         if (item.color != 0) out << " color=" << hex(item.color);
         if (!item.transparent) out << " opaque";
-        out << " \"" << item.text << "\"";
+        out << " \"" << oneLine(item.text) << "\"";
         break;
     case ItemKind::Line:
         out << "line " << corners(item) << " width=" << item.drawWidth;
